clearSpace() unloads textures as it goes and can still answer false, because the pool runs empty or because the next smallest texture was used within the last two ticks. The caller then has no room for its texture, yet idle textures have lost their device data for nothing and have to be loaded again. A request that the pool cannot meet should answer false and evict nothing. Space that other textures give back while an eviction is under way should count towards the request, so that no more is evicted than needed. Smallest-first order and the two-tick rule should stay.

The loop in clearSpace() mixes two questions: whether the request can be met, and which texture goes next. Each round looks for the smallest entry, tests its pool stamp, erases it, lowers Used and need, and unloads the texture. Only the following round finds out whether another victim is available. By the time the function returns false, every earlier victim has already been unloaded.

Take a budget of 64 KiB holding idle textures of 4 KiB and 8 KiB and a 16 KiB texture touched in the current tick. Used is 28 KiB and 36 KiB are left. A call asking for 60 KiB starts with need at 24 KiB. The present loop evicts the 4 KiB texture, then the 8 KiB one, reaches the 16 KiB one with 12 KiB still needed, sees a recent stamp and returns false. Used is now 16 KiB, and 60 KiB still do not fit.

The oversized request is worse. If all three textures are idle and the caller asks for 65 KiB, which is more than the whole budget, the loop empties the pool completely before it answers false. No sequence of evictions could ever have met that request, so the whole cost is wasted.

The decision therefore has to come before the first unload. I want a check that walks the victims in the order in which they would be evicted, applies the same stamp test, and subtracts each accounted size from what is needed. If it reaches a recently used texture or the end of the entries first, clearSpace() returns false with the pool untouched. In the first example the check goes from 24 to 20 to 12 KiB, meets the recent 16 KiB texture and refuses, and Used stays at 28 KiB. In the second it starts at 29 KiB, gets down to 1 KiB, runs out of entries and refuses as well.

That walk needs the entries in eviction order. With the present storage I would either repeat the minimum search while remembering which entries are already counted, or copy and sort the vector on each call. Keeping Textures ordered by size is simpler, because the victims are then always the first entries. The only function that has to find a position is add(), which puts the new entry in place with std::upper_bound instead of appending it. Shifting the later entries is cheap for a vector of small structs.

Ties need care. The present search uses a strict less-than, so among equal sizes it picks the entry that comes first in the vector, which is the one added earliest. std::upper_bound places a new entry behind all entries of its own size, and erasing from a vector keeps the order of the rest. Equal sizes therefore still leave in the order in which they entered.

I consider ordering by stamp, as heapSort() does, and reject it. The header states that the smallest texture is the victim, and changing that would alter which textures disappear for existing callers. It would also mean that each touch() has to move an entry. With size as the key, touch() changes nothing about the order, because the size in an SEntry is fixed when the texture is added.

The eviction phase has a trap of its own. unload() takes a temporary boost::intrusive_ptr, and the release rule for textures says that a release leaving only the manager's reference destroys the texture, and that its alpha texture may follow. A destroyed texture leaves the pool, so remove() can probably run in the middle of clearSpace(). The write lock permits this, since the writer may take it again. A list of victims gathered up front could then hold a pointer to a texture that is already gone, so I do not keep one. Each round takes whatever entry is first at that moment.

The same situation exposes a second flaw in the present loop. The local variable need falls only by gone.size, so space returned by a nested remove() is ignored. Suppose 42 KiB are requested with 36 KiB left, all three textures are idle, and unloading the 4 KiB texture also takes the 8 KiB one out. The present loop still believes that 2 KiB are needed and evicts the 16 KiB texture too. If the loop tests spaceLeft() against bytes instead, it sees 48 KiB after the first round and stops.

This loop cannot run past the victims that the check approved. Whatever leaves the pool in between only adds space, and once all approved entries are gone the request is met. Until then the first entry is one of them. The check cannot foresee nested removals, though, so it judges by the accounted sizes alone. It may refuse a request that would only have succeeded through such a side effect. I accept that, because refusing without evicting is the safe side.

Reading spaceLeft() between unloads is only right if Used is settled before any unload starts. remove() and clearSpace() both erase the entry and lower Used first today, each in its own lines. Since the loop now depends on that order, I put it into one small helper that takes an entry out and answers its texture, and both functions use it. The reference count test in remove() stays where it is.

The private types cannot be named by free functions, and I cannot declare new members because the header stays as it is. Templates in the anonymous namespace deal with both, as they deduce the vector and entry types from the arguments. The limit of two ticks becomes a named constant next to the stamp test, and the comparison itself stays unsigned and inclusive. A request that already fits still returns true before any texture is examined, even when the smallest one is recent.

Tests should pin down the refusals first: an idle small texture beside a recently used larger one, and a request above the budget with everything idle. Both must answer false, with getUsed() unchanged and contains() still true for each texture. A further case adds textures in descending size and checks that the smallest leaves first, and another adds two of equal size and expects the earlier one to go. The existing expectations on successful calls, such as asking for 1 KiB more than getSpaceLeft(), should hold as they are, because the same victims are chosen.

@@ -5,6 +5,7 @@
 #include "lumora/video/texture/ITexture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lumora::video {
 
@@ -20,6 +21,50 @@
 private:
     vnf::ReadWriteMutexLock& mLock;
 };
+
+// A texture used this many ticks ago or less is not evicted.
+constexpr std::uint32_t RecentTicks = 2;
+
+bool usedRecently(const ITexture* texture)
+{
+    return os::Timer::getTickCount() - texture->getPoolStamp() <= RecentTicks;
+}
+
+// The pool's entries are kept ordered by accounted size, smallest first and equal sizes in
+// the order they entered: the next victim is always the first entry.
+template <class Entries, class Entry>
+void insertBySize(Entries& entries, const Entry& entry)
+{
+    auto behind = std::upper_bound(entries.begin(), entries.end(), entry,
+                                   [](const Entry& a, const Entry& b) { return a.size < b.size; });
+    entries.insert(behind, entry);
+}
+
+// Takes an entry out, gives its bytes back and answers its texture, which the caller may
+// then unload: the pool is consistent again before any unload starts.
+template <class Entries>
+ITexture* takeOut(Entries& entries, typename Entries::iterator it, std::uint32_t& used)
+{
+    ITexture* texture = it->texture;
+    used -= it->size;
+    entries.erase(it);
+    return texture;
+}
+
+// Whether evicting from the front frees need bytes (above 0) before a recently used texture
+// or the end is reached. Changes nothing.
+template <class Entries>
+bool canFree(const Entries& entries, std::uint32_t need)
+{
+    for (const auto& e : entries) {
+        if (usedRecently(e.texture))
+            return false;
+        if (e.size >= need)
+            return true;
+        need -= e.size;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,7 +108,7 @@
     if (spaceLeft() < size)
         return false;
     texture->setPoolStamp(os::Timer::getTickCount());
-    Textures.push_back({texture, size});
+    insertBySize(Textures, SEntry{texture, size});
     Used += size;
     return true;
 }
@@ -75,9 +120,8 @@
                            [&](const SEntry& e) { return e.texture == texture; });
     if (it == Textures.end())
         return false;
-    const std::uint32_t size = it->size;
-    Textures.erase(it);
-    Used -= size;
+    // This may run inside an unload of clearSpace(), which counts the bytes given back here.
+    takeOut(Textures, it, Used);
     // A texture being destroyed (no reference left) is past unloading: its device side may
     // already be gone, and a reference taken now would delete it a second time.
     if (texture->getReferenceCount() > 0)
@@ -85,6 +129,7 @@
     return true;
 }
 
+// The entries are ordered by size, not by stamp: a touch moves none of them.
 void CTextureMemoryPoolManager::touch(ITexture* texture)
 {
     if (texture)
@@ -94,23 +139,18 @@
 bool CTextureMemoryPoolManager::clearSpace(std::uint32_t bytes)
 {
     vnf::ScopedWriteMutexLock lock(Lock);
-    std::int64_t need = static_cast<std::int64_t>(bytes) - static_cast<std::int64_t>(spaceLeft());
-    while (need > 0) {
-        if (Textures.empty())
-            return false;
-        auto victim = Textures.begin();
-        for (auto it = Textures.begin(); it != Textures.end(); ++it)
-            if (it->size < victim->size)
-                victim = it;
-        if (os::Timer::getTickCount() - victim->texture->getPoolStamp() <= 2)
-            return false;
-        const SEntry gone = *victim;
-        Textures.erase(victim);
-        Used -= gone.size;
-        need -= gone.size;
-        unload(gone.texture);
-    }
-    return true;
+    const std::uint32_t left = spaceLeft();
+    if (left >= bytes)
+        return true;
+    // Decided before the first unload: a request that cannot be met costs no texture its
+    // device data.
+    if (!canFree(Textures, bytes - left))
+        return false;
+    // An unload may take further textures out of the pool, so the space left and the first
+    // entry are read anew each round and no victim is remembered across an unload.
+    while (spaceLeft() < bytes && !Textures.empty())
+        unload(takeOut(Textures, Textures.begin(), Used));
+    return spaceLeft() >= bytes;
 }
 
 bool CTextureMemoryPoolManager::heapSort(const ITexture* a, const ITexture* b)
@@ -124,6 +164,9 @@
     return a->getPoolStamp() > b->getPoolStamp();
 }
 
+// Called with the write lock held and the texture's entry already taken out. Releasing the
+// reference taken here may destroy the texture and, with it, others that are in the pool:
+// remove() is then entered again on this thread.
 void CTextureMemoryPoolManager::unload(ITexture* texture)
 {
     if (Manager && texture->isBound())
